Several FFT tool tests run only where a wrong result is hard to notice. A 1 MHz bin step makes row number and frequency equal, a time axis starting at zero hides its offset, and short buffers never go past the 200-sample minimum.

Please cover the documented limits of the ideal part values and the stepped parameter value, the last bin of a memory copy, curves held at their own frequencies when copied and saved, the longer buffer in the automatic fit, shifted time axes, the coupler's sample limit, opposite scale buttons, and a bin step other than 1 MHz. The program's behaviour must stay as it is.

The need here is in the tests and not in the tools. The declarations of the FFT tools state bounds, defaults and offsets quite precisely, but a test protects such a statement only if its input makes the right and the wrong answer differ. I want inputs chosen for that purpose, and I want them to pass with the tools as they stand, so every expected value has to come from a documented rule or from the arithmetic of the example.

The frequency grid is the clearest case. `AClickOnARowReadsItsBin` starts from `MhzBins()` and stores 0.001 at bin 3. With bins of 1 MHz, row 3 is also 3 MHz, so a click text that printed the row number instead of the row times the bin step would read 3.0 MHz and look correct. With `freqBase` at 2.5 the two readings separate: row 3 must read 7.5 MHz, while the faulty version would still say 3.0. I also store a different level in plane 1 at the same bin, so that reading the measurement instead of the simulation would show, and I ask for row -1, which lies outside the grid and gives an empty text.

The time read-out has the same weakness. `TimeReadOut` takes `timeMin`, the time at pixel 0, and a test that passes zero cannot tell whether the argument is used at all. At 1000 pixels a microsecond, a click at pixel 301 is 301 ns after the start of the axis. With a start of 100 ns it must read 401.000ns, and with a start of -200 ns it must read 101.000ns. An implementation that ignored the argument would answer 301.000ns both times. A negative start is a real state, because the `ShiftLeft` button moves the time start below zero.

A drag reads a difference, so the start of the axis must not enter it. I therefore repeat a horizontal drag of 100 pixels with the shifted axis and expect 100.000ns and (10.0MHz), as the scale alone dictates. This guards against the opposite mistake, where someone adds the offset in a place that serves clicks and drags alike.

For the coupler labels, the declaration accepts samples 1 to `pointNumber`. With 300 samples of 0.1 ns, pixel 30 falls on the last sample and must still give labels, while a pixel left of the axis must give none. Raising `pointNumber` to 310 then makes pixel 31 valid, which shows that the limit follows the count and is not a fixed number. I check only the time text at pixel 30 and not the voltage, because the division can land a hair below 300 and I do not want to depend on how that is rounded.

The ideal parts each have their own bounds: 0.001 to 1e9 for R, 1e-18 to 1e-6 for L and 1e-18 to 1e-3 for C. Calling `IdealValue` directly is better than deriving these from a plotted curve, since a failure then names the part and the text. The typed value "1" is useful because it separates L from C: it must come back as 1e-6 for the inductor and 1e-3 for the capacitor. Swapped bounds would fail at once.

One plotted curve is still worthwhile there, because the plot has to use the limited value while the curve's name keeps what the user typed. For L with the text "1", the value is 1 uH, and at bin 1, which is 1 MHz, the impedance is 2 pi, about 6.283 ohms. Without the limit it would be a million times larger. The name must remain "Z(f) of L 1".

`PlaneToPlane` is documented to copy bins 0 to 8192 together with the plane's points. I place values in bins 0, 8192 and 8193, so a loop that stops one bin early or runs one bin late is caught. The target plane is fresh, so its bin 8193 must still hold `NoBinValue`. I do not test what happens to old values above 8192 in a used target, because the declaration does not say.

The points matter more than they seem to. A plane that holds points is drawn, listed and saved from them, so points left over from an earlier copy would hide the bins copied later. After copying a plane with two points, I copy plane 0, which has none, into the same memory and expect the memory's points to be empty. Checking only that points arrive would miss that stale case.

Saving needs the matching case. A curve held at 1.5 and 2.25 MHz must appear at 1500000 and 2250000 Hz, and a value left in that plane's bin 5 must not produce a row. Beside a simulation value at bin 2, the combined table needs a row for each of the three frequencies, with -100 where one curve has no level. I look for each row separately, since the declaration promises one row per frequency but does not spell out the order, and a test should not invent that promise.

`AutoFit` takes the time range from the longer of the buffers, with at least 200 samples. I use both directions, 300 against 3 and 3 against 300, then 250 against 400, and finally 50 against 120, where the minimum applies. Leaving `dTime` at its initial `FftSampleStep` gives both buffers the same 0.1 ns step, so the expected time is simply the sample count times that step. The tolerance is one and a half samples, which leaves open whether the range ends on the last sample or one step after it but still tells the buffers apart.

The existing `StepParamValue` check multiplies 10p by 2, well inside the range. For the bounds of 1e-18 and 1e18 I use a factor of 1, because the result is then the limited value itself, whether the limit applies before or after the multiplication. "0" and "-5" must both give 1.0000E-18, and "1e30" must give 1.0000E+18.

For the scale buttons, a second press can be checked without a long table of expected numbers: pressing a button and then its opposite has to restore the starting ranges, in either order. This catches a factor that is changed on one side only, or a level shift computed from one end of the range instead of its span. I leave out the time start buttons, because they move only one end of the axis and so change the span that the next step is taken from. The level axis buttons set fixed ranges, so they have no inverse either.

I prefer separate tests within the existing groups to longer versions of the present ones. Each new name then states the rule it protects, and a failure is not mixed up with an unrelated expectation. The helpers and types are the ones these tests probably use already, so no new include is needed, and nothing outside the tests has to change. I am relying on the documented bounds being what the implementation does, so the first full build and test run is what has to confirm that.

@@ -73,6 +73,27 @@
     EXPECT_EQ(IdealDefaultText(IdealPart::C), "10p");
 }
 
+// Each part has bounds of its own, and a text that is no number gives the default of the part.
+TEST(IdealImpedance, HoldsTheValueWithinTheBoundsOfItsPart) {
+    const struct {
+        IdealPart part;
+        const char* text;
+        double want;
+    } cases[] = {
+        {IdealPart::R, "1e10", 1e9}, {IdealPart::R, "0", 0.001}, {IdealPart::R, "abc", 50.0},
+        {IdealPart::L, "1", 1e-6},   {IdealPart::L, "0", 1e-18}, {IdealPart::L, "abc", 1e-9},
+        {IdealPart::C, "1", 1e-3},   {IdealPart::C, "0", 1e-18}, {IdealPart::C, "abc", 1e-9},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(IdealValue(c.part, c.text), c.want) << static_cast<int>(c.part) << " " << c.text;
+
+    // The curve is computed from the limited value, 1 uH, while its name keeps the typed text. At
+    // bin 1, which is 1 MHz, 1 uH has an impedance of 2 pi ohms.
+    auto d = MhzBins();
+    EXPECT_EQ(PlotIdealImpedance(*d, IdealPart::L, "1"), "Z(f) of L 1");
+    EXPECT_NEAR(d->energy[3][1], 2 * std::numbers::pi, 1e-9);
+}
+
 TEST(Memories, CopyTheActivePlaneWithItsAxisAndSayWhat) {
     auto d = MhzBins();
     d->energy[1][10] = 42;
@@ -96,6 +117,27 @@
                  {7, 2, "Store simulation to memo"}, {3, 3, ""},  {2, 3, "Store memo to memo2"},
                  {1, 3, "Store measure to memo2"},   {4, 3, "Store plane 4 to memo2"}};
     for (const auto& c : cases) EXPECT_EQ(MemoStoreStatus(c.active, c.memo), c.status) << c.active << " " << c.memo;
+}
+
+TEST(Memories, CopyEndsAtBin8192AndReplacesThePoints) {
+    auto d = MhzBins();
+    d->energy[1][0] = 5;
+    d->energy[1][8192] = 6;
+    d->energy[1][8193] = 7;  // the first bin that is not copied
+    d->planePoints[1] = {{1.5, 20}, {2.25, 30}};
+    PlaneToPlane(*d, 1, 2);
+    EXPECT_EQ(d->energy[2][0], 5);
+    EXPECT_EQ(d->energy[2][8192], 6);
+    EXPECT_EQ(d->energy[2][8193], NoBinValue);
+    ASSERT_EQ(d->planePoints[2].size(), 2u);
+    EXPECT_EQ(d->planePoints[2][1].freqMHz, 2.25);
+    EXPECT_EQ(d->planePoints[2][1].value, 30);
+
+    // Plane 0 holds no points. Points left in the memory would hide the bins copied now.
+    d->energy[0][4] = 9;
+    PlaneToPlane(*d, 0, 2);
+    EXPECT_EQ(d->energy[2][4], 9);
+    EXPECT_TRUE(d->planePoints[2].empty());
 }
 
 TEST(Memories, TheClickedBoxDecidesTheActivePlane) {
@@ -197,6 +239,22 @@
         EXPECT_DOUBLE_EQ(got.timeMax, c.fit.timeMax);
         EXPECT_DOUBLE_EQ(got.yMin, c.fit.yMin);
         EXPECT_DOUBLE_EQ(got.yMax, c.fit.yMax);
+    }
+}
+
+TEST(TimeFits, AutoFitTakesTheLongerBuffer) {
+    const struct {
+        int temp, second, samples;
+    } cases[] = {{300, 3, 300}, {3, 300, 300}, {250, 400, 400}, {50, 120, 200}};
+    for (const auto& c : cases) {
+        auto d = MhzBins();
+        d->displayMode = modeVofT;
+        // dTime keeps its initial value FftSampleStep, so both buffers have the same step.
+        for (int i = 0; i < c.temp; ++i) AddPointTemp(*d, i % 2);
+        for (int i = 0; i < c.second; ++i) AddPoint2(*d, i % 2);
+        // The tolerance leaves open whether the range ends at the last sample or one step later.
+        EXPECT_NEAR(AutoFit(*d).timeMax, c.samples * FftSampleStep, 1.5 * FftSampleStep)
+            << c.temp << " " << c.second;
     }
 }
 
@@ -255,6 +313,30 @@
     // At the bottom the scale reads 0.1 ohm.
     ImpedanceReadOut(s, IdealPart::R, 10, s.Bottom(), value);
     EXPECT_EQ(value, "0.1");
+}
+
+TEST(ReadOuts, ShiftedTimeAxisAndLastCouplerSample) {
+    FftPlotScale s;
+    s.height = 425;  // bottom at 400
+    s.yMin = 0;
+    s.yScale = 100;
+    const double timeScale = 1000 / 1e-6;
+    // Pixel 301 is 301 ns after the start of the axis, which may also lie before zero.
+    EXPECT_EQ(TimeReadOut(s, timeScale, 100e-9, 300, 200, 301, 200).text, "At 401.000ns, 2.000 V");
+    EXPECT_EQ(TimeReadOut(s, timeScale, -200e-9, 300, 200, 301, 200).text, "At 101.000ns, 2.000 V");
+    // A drag reads a difference, so the start of the axis does not enter it.
+    EXPECT_EQ(TimeReadOut(s, timeScale, 100e-9, 100, 200, 200, 203).memoLines,
+              (std::vector<std::string>{"100.000ns", "(10.0MHz)"}));
+
+    // Pixel 30 is the last of 300 samples. Pixel 31 needs 310 of them.
+    FftData d;
+    d.pointNumber = 300;
+    const auto last = CouplerDragLabels(d, timeScale, 30);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->time, "T=30.00ns");
+    EXPECT_FALSE(CouplerDragLabels(d, timeScale, -5).has_value());
+    d.pointNumber = 310;
+    EXPECT_TRUE(CouplerDragLabels(d, timeScale, 31).has_value());
 }
 
 // A decimal comma in the program's locale.
@@ -340,6 +422,28 @@
     EXPECT_TRUE(std::regex_match(SaveDateText(86400 * 365), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+TEST(SaveTable, ACurveHeldAsPointsKeepsItsOwnFrequencies) {
+    auto d = MhzBins();
+    d->displayMode = modeZ;
+    d->fftHalfSize = 32;
+    d->energy[0][2] = 10;
+    d->energy[2][5] = 99;  // not saved: the plane holds points
+    d->planePoints[2] = {{1.5, 20}, {2.25, 30}};
+    std::vector<std::vector<Point2DType>> storage;
+    const SpectrumTabContent c = FftSaveContent(*d, {false, false, true, false}, "x", storage);
+    ASSERT_EQ(c.Curves.size(), 1u);
+    ASSERT_EQ(c.Curves[0].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.Curves[0].Points[0].x, 1.5e6);
+    EXPECT_EQ(c.Curves[0].Points[1].y, 30);
+
+    // Beside the simulation, each frequency has its row, with -100 for the level that is missing.
+    std::vector<std::vector<Point2DType>> both;
+    const std::string text = SpectrumTabText(FftSaveContent(*d, {true, false, true, false}, "x", both));
+    for (const char* row : {"\n1500000\t-100\t20\n", "\n2000000\t10\t-100\n", "\n2250000\t-100\t30\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+    EXPECT_EQ(text.find("\n5000000\t"), std::string::npos) << text;
+}
+
 using IdealInsertion = SpiceTest;
 
 TEST_F(IdealInsertion, TheCapacitorEntersWithItsValueAUniqueNameAndUndo) {
@@ -399,6 +503,13 @@
     // value alone.
     ASSERT_EQ(WriteSteppedNetlist(0, "1.0", netlist), "");
     EXPECT_EQ(Sch().Symbols[c].Props[1], "10p");
+}
+
+TEST(ParamStep, HoldsTheValueWithinItsBounds) {
+    // The factor 1 shows the limited value itself.
+    EXPECT_EQ(StepParamValue("0", 1), "1.0000E-18");
+    EXPECT_EQ(StepParamValue("-5", 1), "1.0000E-18");
+    EXPECT_EQ(StepParamValue("1e30", 1), "1.0000E+18");
 }
 
 TEST(ParamStep, ScalesTheValueInScientificNotation) {
@@ -466,6 +577,38 @@
     EXPECT_EQ(LevelStartValue("abc"), std::nullopt);
 }
 
+// The time start buttons are left out: they change the span that the next step is taken from.
+TEST(ScaleButtons, OppositeButtonsRestoreTheRanges) {
+    const PlotRanges start{1.0, 1000, -1, 4, -20, 0, 1e-6, 0, true};
+    const std::pair<ScaleButton, ScaleButton> pairs[] = {
+        {ScaleButton::ScaleUp, ScaleButton::ScaleDown}, {ScaleButton::FScaleSmall, ScaleButton::FScaleLarge},
+        {ScaleButton::VoltDown, ScaleButton::VoltUp},   {ScaleButton::TimeLarge, ScaleButton::TimeSmall},
+        {ScaleButton::ShiftUp, ScaleButton::ShiftDown},
+    };
+    for (const auto& p : pairs)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(swapped ? p.second : p.first));
+            PlotRanges r = start;
+            ApplyScaleButton(swapped ? p.second : p.first, r);
+            ApplyScaleButton(swapped ? p.first : p.second, r);
+            EXPECT_NEAR(r.scaleEnergy, start.scaleEnergy, 1e-12);
+            EXPECT_NEAR(r.freqStop, start.freqStop, 1e-9);
+            EXPECT_NEAR(r.yMin, start.yMin, 1e-12);
+            EXPECT_NEAR(r.yMax, start.yMax, 1e-12);
+            EXPECT_NEAR(r.timeMax, start.timeMax, 1e-18);
+        }
+}
+
+TEST(FreqGrid, TheFrequencyIsTheRowTimesTheBinStep) {
+    // With a step of 1 MHz the row and its frequency would be the same number.
+    auto d = MhzBins();
+    d->freqBase = 2.5;
+    d->energy[0][3] = 0.001;
+    d->energy[1][3] = 0.1;  // the measurement is not read
+    EXPECT_EQ(FreqGridClickText(*d, 3), "Click at  7.5 MHz, V=1.000 mV (60.0 dBuV)");
+    EXPECT_EQ(FreqGridClickText(*d, -1), "");
+}
+
 TEST(FreqGrid, AClickOnARowReadsItsBin) {
     auto d = MhzBins();
     d->energy[0][3] = 0.001;
